Looping over `d.items()` or `d.values()` in a template deep-copies every value of the dict into a temporary list before the first round runs. `d.items()|length` builds that whole list just to count it, and `join` does the same before it reads the first element. Page contexts hold nested data, so each render pays for copies that nobody keeps.

Loops, `length` and `join` should read the keys, values and pairs of a dict straight from the dict. Rendered output, loop counters, filtering, evaluation order and error messages must stay exactly as they are.

The cost starts in `call_method`. For `items`, `keys` and `values` it fills a new `Json` array, and for `items` each element is `Json::array({it.key(), it.value()})`. Both `it.value()` in that pair and the plain `out.push_back(it.value())` copy the whole subtree below the key. The result is a second copy of the dict's contents, made before anybody knows what it is for.

`exec_for` then passes that array to `iterate`, which builds a `std::vector<TemplateValue>` with one shared pointer per element. If the loop has a condition, a second vector called `kept` is filled from the first. So a filtered loop over `d.items()` holds the dict, the copied pairs and up to two vectors of handles. Only the first of these is really needed, because the body reads the data and does not change it.

Take `d = {"a": [1, 2], "b": [3]}` and `{% for k, v in d.items() %}`. Today `call_method` produces `[["a", [1, 2]], ["b", [3]]]`, which copies both inner lists, and `bind` then splits each pair again into `k` and `v`. With the new code the loop holds two elements, each with a pointer to the key and a pointer to the value inside `d`. `k` becomes a small string value and `v` points at the original `[1, 2]` or `[3]`. The body sees the same values in the same order.

The filters show the same waste more plainly. `d.items()|length` gives 2 for this dict, and today two pairs with their lists are copied to find that out. The dict itself has size 2, and the existing `length` case already returns `j.size()` for an object. If that case receives the dict instead of the list, it gives the right number without any further code.

The root of the problem is that `eval` can only return a finished value, while a loop wants something to walk through. I could make `TemplateValue` itself able to represent a view of a dict, but that type is public and registered functions receive it in their arguments, so every user of `json()` would have to cope with views. I prefer a small internal pair, `Source`, which holds the evaluated value and a `DictView` that says whether its keys, values or items are meant. It exists only between the evaluation of an operand and the walk over it.

`eval_source` decides when a view is allowed. The expression must be a method call named `keys`, `values` or `items`, it must have no arguments, and its object must evaluate to a dict. Everything else goes through `eval` or `call_method` as before. Calling `items()` on an undefined value or on a string therefore still ends in the present errors, and `d.items(1)` still fails the arity check. The object must be evaluated once only, since it may contain a function call, so `call_method` gets an overload that takes the object already evaluated.

The walk itself works on a `Sequence`, which owns a share of the value and keeps a vector of `Element`. An element has a text pointer, a node pointer or both. List elements and dict values have only a node, dict keys and string characters have only a text, and an `items()` pair has both. The simpler alternative is to special-case `d.items()` inside `exec_for`, but then `join` would need its own version and there would be two definitions of what a pair looks like.

Pointers raise the question of lifetime. Nodes and keys lie inside the dict or list, and `Sequence` holds the shared pointer from `ValueAccess::node`, so they live as long as the sequence does. A value bound to a loop variable shares that same owner through `child_of`. Characters of a string have no `std::string` of their own in the source, so the sequence stores the result of `utf8_chars` and points into it. Moving the vector leaves those strings in place, whereas copying a `Sequence` would leave pointers into the old one, so I delete the copy operations.

Reading in place also means that a loop variable could observe a later change to the dict. The one object that visibly changes during rendering is `loop`, whose fields `exec_for` rewrites each round. An inner `{% for k, v in loop.items() %}` now points into the outer loop's object, where it used to have a snapshot. The outer loop moves on only after its body, and with it the inner loop, has finished, and the inner loop's variables go away with its `ScopeGuard`. So the inner loop still sees one consistent state.

`bind` needs one new path. With two targets and a pair, it assigns the key and the value directly. With one target, `for p in d.items()` must still give a real two-element list, because `p[0]` or `{{ p }}` may use it, so `value` builds that pair when it is asked for. With three targets the pair is built too, and the size check then reports the present message, "cannot unpack list into 3 loop variables".

That leaves one case that does slightly more work. In `{% for p in d.items() if p[1] %}` each pair is built once for the condition and, if it is kept, once more for the body, while today it is built once. I accept that, because no more than one such pair has to exist at a time for the loop and the two-target form is the usual way to write it. The filter now compacts the elements in place: for `[1, 2, 3, 4]` filtered to even numbers, the pointers to 2 and 4 move to the front and the size becomes 2. The counters computed from `items.size()` are therefore the same as before.

Order of evaluation is easy to disturb in `apply_filter`. Today the operand and then all arguments are evaluated, and only afterwards does `join` complain that it cannot iterate. If `eval_source` already built the sequence, `5|join(fails())` would report the number before it ran the function. This is why `Source` and `iterate` are separate steps: `join` calls `iterate` after `eval_args`, as it does now. The other filters keep plain `eval`, since `d.items()|tojson` needs the list itself.

Where the list is really wanted, as in `{% set pairs = d.items() %}`, `call_method` still builds it, but now from `iterate` and `Sequence::copy`. Keys, values and pairs are then described in one place, and both routes should not drift apart. The copy there is necessary, because the result is an ordinary JSON array that a template can index, compare or hand to a function.

Page responses are rendered through `render`, and the fuzz target feeds arbitrary sources to `render_source`, so both the results and the errors have to hold. A test should compare the direct and the stored form: a loop over `d.items()` with one and with two targets, with and without a condition, against the same loop over a variable set to `d.items()`. It should also pin `length` and `join` on all three methods, an empty dict reaching the `else` body, a string with multi-byte characters, and the messages for three targets and for `items(1)`.

@@ -93,6 +93,87 @@
 TemplateValue text_value(std::string s, bool safe) {
   return safe ? TemplateValue::markup(std::move(s)) : TemplateValue(Json(std::move(s)));
 }
+
+// The dict methods that list the contents of a dict; none stands for everything else.
+enum class DictView { none, keys, values, items };
+
+DictView dict_view(std::string_view method) {
+  if (method == "keys") return DictView::keys;
+  if (method == "values") return DictView::values;
+  if (method == "items") return DictView::items;
+  return DictView::none;
+}
+
+// What a loop or filter is to walk through. With a view other than none, value is the dict itself
+// and the view tells which of its contents are meant, so no list of them has to be built.
+struct Source {
+  TemplateValue value;
+  DictView view = DictView::none;
+};
+
+// One element of a sequence. List elements and dict values have only a node, dict keys and the
+// characters of a string only a text. A pair from items() has both, the key and its value.
+struct Element {
+  const std::string* text = nullptr;
+  const Json* node = nullptr;
+};
+
+// The elements of a source, kept as pointers into the value they come from. Sharing ownership of
+// that value keeps the pointers valid; template values are made one at a time, when asked for.
+class Sequence {
+ public:
+  explicit Sequence(std::shared_ptr<const Json> owner) : owner_(std::move(owner)) {}
+  // Moving leaves the strings of chars_ where they are. A copy would still point into the chars_
+  // of the sequence it was made from.
+  Sequence(Sequence&&) = default;
+  Sequence& operator=(Sequence&&) = default;
+  Sequence(const Sequence&) = delete;
+  Sequence& operator=(const Sequence&) = delete;
+
+  void reserve(std::size_t n) { elements_.reserve(n); }
+  void add(Element e) { elements_.push_back(e); }
+  void add_chars(std::vector<std::string> chars) {
+    chars_ = std::move(chars);
+    reserve(chars_.size());
+    for (const auto& c : chars_) add({&c, nullptr});
+  }
+
+  std::size_t size() const { return elements_.size(); }
+  bool empty() const { return elements_.empty(); }
+  bool is_pair(std::size_t i) const { return elements_[i].text && elements_[i].node; }
+
+  // The two halves of a pair. Any other element has only one of them.
+  TemplateValue text(std::size_t i) const { return TemplateValue(Json(*elements_[i].text)); }
+  TemplateValue node(std::size_t i) const { return child_of(owner_, *elements_[i].node); }
+
+  // The element as JSON of its own; a pair becomes a [key, value] list.
+  Json copy(std::size_t i) const {
+    const Element& e = elements_[i];
+    if (is_pair(i)) return Json::array({*e.text, *e.node});
+    if (e.node) return *e.node;
+    return Json(*e.text);
+  }
+  // The whole element. List elements and dict values are shared with the owner, not copied.
+  TemplateValue value(std::size_t i) const {
+    if (elements_[i].node && !elements_[i].text) return node(i);
+    return TemplateValue(copy(i));
+  }
+
+  // Drops the elements for whose index keep returns false. It is called once for each index, in
+  // order, and may read the element at that index.
+  template <typename Keep>
+  void keep_if(Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+      if (keep(i)) elements_[kept++] = elements_[i];
+    elements_.resize(kept);
+  }
+
+ private:
+  std::shared_ptr<const Json> owner_;
+  std::vector<std::string> chars_;  // filled only for a string
+  std::vector<Element> elements_;
+};
 
 // Python-style type names for error messages. Undefined is tested first because json() would show
 // it as null.
@@ -424,19 +505,17 @@
   void exec_for(const ForNode& node) {
     // The sequence is evaluated before the loop's scope opens, so in "for x in x" the second x is
     // the outer one.
-    std::vector<TemplateValue> items = iterate(eval(*node.sequence), node.sequence->line);
+    Sequence items = iterate(eval_source(*node.sequence), node.sequence->line);
     ScopeGuard scope(*this);
     // Filtering comes before the loop proper, so that loop.length, loop.last and the reverse
     // counters cover only the kept items. For [1, 2, 3, 4] filtered to even numbers, n is 2. The
     // condition cannot see this loop's own `loop` object, which does not exist yet.
     if (node.condition) {
-      std::vector<TemplateValue> kept;
-      for (auto& item : items) {
+      items.keep_if([&](std::size_t i) {
         scopes_.back().clear();
-        bind(node, item);
-        if (eval(*node.condition).truthy()) kept.push_back(std::move(item));
-      }
-      items = std::move(kept);
+        bind(node, items, i);
+        return eval(*node.condition).truthy();
+      });
     }
     // The else body runs for an empty sequence and also when the condition rejected every item.
     // Clearing the scope hides the last item tested.
@@ -475,7 +554,7 @@
       last = i + 1 == n;
       // Each round starts with an empty scope: a variable set in one round is gone in the next.
       scopes_.back().clear();
-      bind(node, items[i]);
+      bind(node, items, i);
       // Assigned after the targets, so a target that is itself called loop is replaced by the loop
       // object.
       assign("loop", loop_value);
@@ -483,10 +562,18 @@
     }
   }
 
-  // A single target takes the item whole. Several targets need a list of exactly that length, as
-  // "for k, v in d.items()" gets from the [key, value] pairs; a string is not split up.
-  void bind(const ForNode& node, const TemplateValue& item) {
-    if (node.targets.size() == 1) return assign(node.targets[0], item);
+  // Assigns the element at index i to the loop's targets. A single target takes the item whole.
+  // Several targets need a list of exactly that length; a string is not split up.
+  void bind(const ForNode& node, const Sequence& items, std::size_t i) {
+    if (node.targets.size() == 1) return assign(node.targets[0], items.value(i));
+    // "for k, v in d.items()" takes key and value straight from the dict, without building the
+    // [key, value] list that any other number of targets gets to see.
+    if (node.targets.size() == 2 && items.is_pair(i)) {
+      assign(node.targets[0], items.text(i));
+      assign(node.targets[1], items.node(i));
+      return;
+    }
+    const TemplateValue item = items.value(i);
     const Json& j = item.json();
     if (!j.is_array() || j.size() != node.targets.size())
       fail(node.line, "cannot unpack " + type_name(item) + " into " + std::to_string(node.targets.size()) +
@@ -547,20 +634,25 @@
   }
 
   // Undefined yields no items, so a loop over a missing variable runs its else body, while none
-  // and numbers are errors. Dicts give their keys and strings their UTF-8 characters.
-  std::vector<TemplateValue> iterate(const TemplateValue& v, int line) const {
-    std::vector<TemplateValue> items;
+  // and numbers are errors. Strings give their UTF-8 characters. Dicts give what the view asks
+  // for, and their keys when there is no view. The result keeps the value alive by itself, so the
+  // source may be a temporary.
+  Sequence iterate(const Source& source, int line) const {
+    const TemplateValue& v = source.value;
+    Sequence items(ValueAccess::node(v));
     if (v.is_undefined()) return items;
     const Json& j = v.json();
-    const auto& node = ValueAccess::node(v);
     if (j.is_array()) {
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(child_of(node, e));
+      for (const auto& e : j) items.add({nullptr, &e});
     } else if (j.is_object()) {
+      const bool with_key = source.view != DictView::values;
+      const bool with_value = source.view == DictView::values || source.view == DictView::items;
       items.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) items.emplace_back(Json(it.key()));
+      for (const auto& [key, value] : j.get_ref<const Json::object_t&>())
+        items.add({with_key ? &key : nullptr, with_value ? &value : nullptr});
     } else if (j.is_string()) {
-      for (auto& c : utf8_chars(j.get_ref<const std::string&>())) items.emplace_back(Json(std::move(c)));
+      items.add_chars(utf8_chars(j.get_ref<const std::string&>()));
     } else {
       fail(line, "cannot iterate over " + type_name(v));
     }
@@ -703,8 +795,23 @@
     }
   }
 
-  TemplateValue call_method(const MethodExpr& m) {
+  // Evaluates an expression that is only going to be walked through or counted. For keys(),
+  // values() and items() of a dict it returns the dict with a view, where eval() would copy the
+  // contents into a list. Calls that are in error go to call_method, which reports them.
+  Source eval_source(const Expr& e) {
+    if (e.kind != Expr::Kind::method) return {eval(e), DictView::none};
+    const auto& m = static_cast<const MethodExpr&>(e);
     TemplateValue object = eval(*m.object);
+    const DictView view = dict_view(m.method);
+    if (view != DictView::none && m.args.empty() && object.json().is_object()) return {std::move(object), view};
+    return {call_method(m, object), DictView::none};
+  }
+
+  TemplateValue call_method(const MethodExpr& m) { return call_method(m, eval(*m.object)); }
+
+  // Takes the object already evaluated, so that eval_source can look at it first without
+  // evaluating it twice.
+  TemplateValue call_method(const MethodExpr& m, const TemplateValue& object) {
     std::vector<TemplateValue> args = eval_args(m.args);
     // Builds messages such as "get() takes 1 or 2 arguments". The plural depends on the upper
     // bound alone.
@@ -718,15 +825,12 @@
     const Json& j = object.json();
     const auto& node = ValueAccess::node(object);
     if (j.is_object()) {
-      if (m.method == "items" || m.method == "keys" || m.method == "values") {
+      if (const DictView view = dict_view(m.method); view != DictView::none) {
         arity(0, 0);
+        // Here the result is used as a value, so it has to be a real list with its own contents.
+        const Sequence contents = iterate({object, view}, m.line);
         Json out = Json::array();
-        for (auto it = j.begin(); it != j.end(); ++it) {
-          // Each pair is a two-element list, the form that bind() unpacks into two loop variables.
-          if (m.method == "items") out.push_back(Json::array({it.key(), it.value()}));
-          else if (m.method == "keys") out.push_back(it.key());
-          else out.push_back(it.value());
-        }
+        for (std::size_t i = 0; i < contents.size(); ++i) out.push_back(contents.copy(i));
         return TemplateValue(std::move(out));
       }
       if (m.method == "get") {
@@ -780,10 +884,14 @@
     return TemplateValue::markup(std::move(buffer));
   }
 
-  // The operand and all arguments are evaluated before the filter is chosen, so the argument of
-  // default is evaluated even when it is not used.
+  // The operand and all arguments are evaluated before the filter does its work, so the argument
+  // of default is evaluated even when it is not used.
   TemplateValue apply_filter(const FilterExpr& f) {
-    TemplateValue v = eval(*f.operand);
+    // length and join only count or read the elements, so a dict view is enough for them. Every
+    // other filter needs the finished value.
+    const bool takes_view = f.filter == FilterId::length || f.filter == FilterId::join;
+    const Source source = takes_view ? eval_source(*f.operand) : Source{eval(*f.operand), DictView::none};
+    const TemplateValue& v = source.value;
     std::vector<TemplateValue> args = eval_args(f.args);
     switch (f.filter) {
       case FilterId::escape: {
@@ -803,7 +911,8 @@
       }
       case FilterId::length: {
         // Undefined counts as empty, whereas none and numbers fail below. For strings the result
-        // is in characters, not bytes.
+        // is in characters, not bytes. A dict view needs no case of its own, because keys(),
+        // values() and items() all have as many elements as the dict.
         if (v.is_undefined()) return TemplateValue(0);
         const Json& j = v.json();
         if (j.is_string()) return TemplateValue(utf8_length(j.get_ref<const std::string&>()));
@@ -820,10 +929,10 @@
         const TemplateValue sep = args.empty() ? TemplateValue(Json("")) : args[0];
         const std::string sep_text = sep.text();
         std::string out;
-        bool first = true;
-        for (const auto& item : iterate(v, f.line)) {
-          if (!first) out += sep_text;
-          first = false;
+        const Sequence items = iterate(source, f.line);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          const TemplateValue item = items.value(i);
+          if (i > 0) out += sep_text;
           // A safe separator makes the result safe: the items are escaped.
           if (sep.is_safe() && !item.is_safe()) append_html_escaped(out, item.text());
           else out += item.text();
